The sub-project detection table runs every case with the same fixed WP_PROJ_DIR_YES value. It therefore cannot show that this setting decides which files mark a sub-project, or what an empty value does. It also compares only the name-to-directory map, although detection fills '|'-separated name lists too.

Let a table case choose its own WP_PROJ_DIR_YES, and cover narrower, wildcard and empty values. Check the name lists for successful cases, including their order. Also check that detecting again after the setting has changed follows the new value. Existing cases must keep their present meaning.

The loop over the sub-project cases starts each one from a `FreshState`, sets `PROJ_NAME` to `top`, and then sets `WP_PROJ_DIR_YES` to the literal `tarn.conf|tarn.*.conf|kilnworks.conf`. `WP_PROJ_DIR_NOT`, in contrast, comes from the case through `c.projDirNot`. So the exclusion setting can vary from case to case, while the setting that decides what a sub-project is cannot. If `detectSubProjects` ignored `WP_PROJ_DIR_YES` and had these three patterns built in, the loop would not notice.

The second gap is in what the loop compares. It builds `got` from `subProjects` as `name=dir` strings and compares that with `c.want`. `ProjectState` also has `subProjectNames`, a '|'-list in name order, and `projectNames`, which is `PROJ_NAME` followed by that list. Detection is declared to fill all three, but the loop looks only at the map. A wrong separator or a wrong order in the lists would pass every row of the table.

I want the pattern to be a property of the case. The least disturbing way is a last member of `Case` with a default initialiser that holds today's literal. `Case` stays an aggregate, so a row that ends with its `want` list still compiles and still runs with the three patterns it has now. A required field next to `projDirNot` would look more symmetrical, but it would mean repeating the same long string in every existing row. A second table with its own loop would duplicate the setup and the comparison for no gain.

The first new row uses `pkg.conf` as the pattern, with the files `lib/tarn.conf` and `app/pkg.conf`. With the present fixed value, those files give `lib=lib/`, because `lib/tarn.conf` matches and `app/pkg.conf` does not. With the row's own value the result is `app=app/`. The two results have nothing in common, so this row proves that the setting is really read.

The next rows concern how the pattern interacts with the other rules. Detection keeps only the outermost directories that hold a matching file. With `lib/tarn.conf` and `lib/sub/kilnworks.conf`, today's pattern makes `lib/` the outermost, so `lib/sub/` is not listed. With `kilnworks.conf` alone, `lib/` holds no matching file, so `sub=lib/sub/` must appear. An implementation that applied the outermost rule before the pattern would fail here.

Name clashes behave in a similar way. Two directories with the same name make detection fail, so `a/util/tarn.conf` and `b/util/kilnworks.conf` clash under the fixed value. Under `kilnworks.conf` only `b/util/` is a sub-project, and detection has to succeed with `util=b/util/`. I also want a wildcard that is not built around the usual configuration names, so one row uses `*.proj`. Another row combines `*.proj` with `WP_PROJ_DIR_NOT` set to `old`, where `old/tool/` must neither be listed nor clash with `tool/`.

The empty pattern deserves its own row, because an empty list can easily be taken to mean "everything". The related selection function `keepByComponent` is documented to select nothing for an empty `yes`, and detection should agree with that. I use ordinary source files, `db/db.cc` and `util/coding.cc`, for this row. If an empty value matched everything, both `db` and `util` would turn up. I deliberately do not include a `tarn.conf` there, since whether some default pattern could apply to an empty value is a separate question that still has to be checked.

For the name lists, the expected text can be derived from `c.want`. Its items are `name=dir` and must already be in name order to equal `got`, which is read from a `std::map`. A small helper that takes the part before `=` and joins the names with `|` is enough. Writing the lists out in each row would state the same names twice. For `alpha=b/alpha/` and `zeta=a/zeta/` the helper gives `alpha|zeta`, so the loop expects `top|alpha|zeta` in `projectNames`.

That pair is also a worthwhile row of its own. The files are `a/zeta/tarn.conf` and `b/alpha/tarn.conf`, so path order and name order disagree. The map alone cannot reveal a list built in path order, because the map sorts itself. A list built while walking `scanAll` would read `zeta|alpha`, and only the new comparisons of `subProjectNames` and `projectNames` would catch it.

The lists should be compared only where `c.ok` is true. For a clash, the existing check relies on the map keeping the first directory, but the declaration says nothing about the lists after a failure, and a test should not invent such a promise. When there is no sub-project, I expect `subProjectNames` to be empty and leave `projectNames` alone. It is probably just `top`, but its documentation does not say whether a separator could follow the name.

The test that detects twice needs the same treatment. Its second run replaces the contents of `scanAll` and expects `top|app`, but the pattern stays the same throughout. I add a third run that keeps `app/tarn.conf`, adds `tool/kilnworks.conf` and sets the pattern to `kilnworks.conf`. The result has to be `tool` alone, with `top|tool` in `projectNames`. A pattern remembered from an earlier run would still give `app`, and results merely added to the old ones would give both.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of `detectSubProjects` and from the documented meaning of the `ProjectState` fields. All the new rows feed `scanAll` directly, as the loop already does, so they create no files. The `c.what` text goes with the list comparisons too, so a failing row names itself.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// The names in WANT, whose items are name=dir, as a '|'-list in the same order.
+Str nameList(const StrVec& want) {
+  Str out;
+  for (const Str& w : want) {
+    if (!out.empty()) out += '|';
+    out += w.substr(0, w.find('='));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Scan, RegularFilesOnlyAndScanNotKeepsDirectoriesOut) {
@@ -118,6 +128,8 @@
     const char* projDirNot;
     bool ok;
     StrVec want;  // name=dir
+    // WP_PROJ_DIR_YES; a case that does not give its own uses these.
+    const char* projDirYes = "tarn.conf|tarn.*.conf|kilnworks.conf";
   };
   // "the project's own file is none": the root tarn.conf is the project itself, while
   // a/b/tarn.exe.conf matches tarn.*.conf and names sub-project b after its directory. "a name
@@ -141,13 +153,51 @@
        {"Lib=Lib/"}},
       {"WP_PROJ_DIR_NOT", {"test/fix/tarn.conf", "app/tarn.conf"}, "test", true, {"app=app/"}},
       {"a name used twice", {"a/util/tarn.conf", "b/util/tarn.conf"}, "", false, {"util=a/util/"}},
+      {"name order, not path order",
+       {"a/zeta/tarn.conf", "b/alpha/tarn.conf"},
+       "",
+       true,
+       {"alpha=b/alpha/", "zeta=a/zeta/"}},
+      // From here on each case has its own WP_PROJ_DIR_YES. A file it does not match marks
+      // nothing: it neither hides a directory further in nor takes a name.
+      {"only what WP_PROJ_DIR_YES matches",
+       {"lib/tarn.conf", "app/pkg.conf"},
+       "",
+       true,
+       {"app=app/"},
+       "pkg.conf"},
+      {"an unmatched outer file hides nothing",
+       {"lib/tarn.conf", "lib/sub/kilnworks.conf"},
+       "",
+       true,
+       {"sub=lib/sub/"},
+       "kilnworks.conf"},
+      {"an unmatched file takes no name",
+       {"a/util/tarn.conf", "b/util/kilnworks.conf"},
+       "",
+       true,
+       {"util=b/util/"},
+       "kilnworks.conf"},
+      {"a wildcard of one's own",
+       {"lib/tarn.conf", "tools/gen/my.proj"},
+       "",
+       true,
+       {"gen=tools/gen/"},
+       "*.proj"},
+      {"WP_PROJ_DIR_NOT with a wildcard of one's own",
+       {"old/tool/my.proj", "tool/my.proj"},
+       "old",
+       true,
+       {"tool=tool/"},
+       "*.proj"},
+      {"an empty WP_PROJ_DIR_YES marks none", {"db/db.cc", "util/coding.cc"}, "", true, {}, ""},
   };
   for (const Case& c : cases) {
     // Each case starts from clean configuration and project state, and feeds scanAll directly
     // instead of scanning.
     FreshState fresh;
     app().config.vars.set("PROJ_NAME", "top");
-    app().config.vars.set("WP_PROJ_DIR_YES", "tarn.conf|tarn.*.conf|kilnworks.conf");
+    app().config.vars.set("WP_PROJ_DIR_YES", c.projDirYes);
     app().config.vars.set("WP_PROJ_DIR_NOT", c.projDirNot);
     for (const Str& f : c.files) app().project.scanAll[f] = FileInfo{};
     FdCapture err;
@@ -155,6 +205,14 @@
     StrVec got;
     for (const auto& [n, d] : app().project.subProjects) got.push_back(n + "=" + d);
     EXPECT_EQ(got, c.want) << c.what;
+    // The name lists are compared only after a success; a failure promises nothing about them.
+    if (c.ok) {
+      const Str names = nameList(c.want);
+      EXPECT_EQ(app().project.subProjectNames, names) << c.what;
+      if (!names.empty()) {
+        EXPECT_EQ(app().project.projectNames, "top|" + names) << c.what;
+      }
+    }
     // In the duplicate case the message names b/util/ as the clashing directory and a/util/ as the
     // one already recorded.
     if (!c.ok) {
@@ -177,6 +235,15 @@
   // After scanAll is replaced, detection yields app alone; lib from the first run is gone.
   ASSERT_TRUE(detectSubProjects(app().project));
   EXPECT_EQ(app().project.projectNames, "top|app") << "a re-scan forgets what is gone";
+  EXPECT_EQ(app().project.subProjectNames, "app");
+  // app/tarn.conf stays in scanAll, but the changed pattern no longer matches it.
+  app().config.vars.set("WP_PROJ_DIR_YES", "kilnworks.conf");
+  app().project.scanAll["tool/kilnworks.conf"] = FileInfo{};
+  ASSERT_TRUE(detectSubProjects(app().project));
+  EXPECT_EQ(app().project.subProjects.count("app"), 0u) << "the pattern is read anew";
+  EXPECT_EQ(app().project.subProjects.count("tool"), 1u);
+  EXPECT_EQ(app().project.subProjectNames, "tool");
+  EXPECT_EQ(app().project.projectNames, "top|tool");
 }
 
 TEST_F(Scan, SelectionByKind) {
